When a killed-save check in the whole-file save tests fails, the output says little: a bare save point number and a comparison that was false, or two entire settings files. Make these failures explain themselves. The killed-save tests, the step-order test and the failed-step test should name the save point or step in words. A wrong file in a killed-save test should be reported as missing, or by its lengths and first differing byte. A save that ends without being killed should say how it ended. The checks must stay at least as strict.

The killed-save tests run a save in a child process, stop it at a chosen point and then look at the files left behind. Their checks are right, but what they print on failure is thin. The work file test compares with EXPECT_TRUE(Read("K.DAT") == ...) and streams int(c.point). When that fails, gtest shows the expression, the fact that it was false, and a digit.

The digit is the numeric value of a TSavePoint. To make sense of it, a reader has to open the header and count enumerators. The pair test does the same with a label built from the point and the pass, separated by a slash. The step-order test compares two vectors of points, which gtest probably prints as lists of numbers, because TSavePoint is a plain enum with an integer base.

The boolean comparison hides more than the point. A false result can mean that the target is missing, that it was cut short, that it is a mixture of old and new bytes, or that it is simply the other whole file. These are different faults in the save, and the first question after a failure is which of them happened. At present the only way to find out is to rerun the test with extra output.

The settings test has the opposite problem in one place. It compares TORVAlt.PAR with EXPECT_EQ on the whole contents, and the settings image is 62761 bytes of mostly binary data. A mismatch there asks gtest to print two such strings, which buries the useful part. Its other check, now == after against c.isNew, again reports only booleans.

The third gap is in the child. RunSaveKilledAt returns false both when the fork fails and when the save ends without reaching the point. In the second case the TWholeFileSave that holds failedStep, result and hostError lives in the child and disappears with it. The parent sees a failed ASSERT_TRUE and has no trace of the reason, although the save had recorded it.

I want one file comparison that serves all the killed-save tests, so I write HoldsBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call site stays a single line. Streaming a description after each existing comparison would also work, but it would read the file a second time and repeat the expected value at every check.

HoldsBytes takes a path instead of contents, because ReadHostFile returns an empty string for a file it cannot read. Given only contents, the helper could not tell a missing file from an empty one. It therefore checks existence first and reports a missing file by name. This is slightly stricter than the plain comparison, since a missing file no longer equals an empty expectation. The files in these tests are expected to have content, so the stricter rule should not change any passing case.

For a concrete case, suppose before is 70000 bytes of 'o', after is 90000 bytes of 'n', and a broken save killed at kSaveBeforeRename leaves K.DAT holding 65536 bytes of 'n'. Today the check reports false and the number 2. With HoldsBytes the message is "K.DAT: 65536 bytes found, 70000 expected; first difference at offset 0: byte 110 found, 111 expected", followed by "before the rename". That immediately says the target was written in place and cut short.

If one file is a prefix of the other, there is no differing byte to show. Reading the byte at the common length would index the terminator or imply a byte the file does not have. In that case the helper says that the files are alike for the common length, and the two lengths tell the rest. The bytes are converted through uint8_t before printing, so that values above 127 do not appear as negative numbers in the settings image.

For the names I use two small switch functions, PointName and StepName. A gtest PrintTo overload is the obvious alternative, but it is found by argument-dependent lookup, so it would have to sit in the global namespace beside the enums and not in this test's namespace. Plain functions stay inside the anonymous namespace. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

In the child I print after the save returns. A child that is killed never gets that far, so a passing test prints nothing extra. The helper RunSaveKilledAt ends an unkilled child with _exit, which does not flush stdio buffers, but stderr is unbuffered and so is the right stream. The work file test passes SaveState(save), which gives the failed step, the result and, when there is one, the host's error in words. The settings test has no TWholeFileSave to look at, so it can only say whether SaveParamFileSafely reported success.

The pair lambda needs a little more care, because both saves are local to it and it also runs in the parent for the follow-up pair. I join its two return paths into one && chain with the same calls in the same order, so a failed first save still keeps the second from starting. The state of both saves then goes into a string outside the lambda. The child prints that string, and the parent streams it when the follow-up pair fails. A label that reads "3/1" today becomes "exchanged, call 1".

The failed-step test runs in the parent, so no printing is needed there. Its checks of failedStep, result and ErrorCode carry the case's description plus SaveState, and the first also names the expected step. If the disk-full case stopped at the flush, the output would say "failed step: flush" beside "expected step: write", where today the reader gets two enum values. In the step-order test the comparison of the vectors stays, with both sequences in words beside it, and a SCOPED_TRACE names the point for the checks inside the loop.

Every condition has to stay at least as strong. In the settings test I keep the check that the file is either the old or the new one, and replace the comparison of now == after with c.isNew by HoldsBytes on the file that is expected. The new check demands the exact old contents when c.isNew is false, where the present one demands only that the file is not the new one. Nothing in the save code changes, so these same tests are what pins the behaviour down. The new messages are best checked by breaking an expectation locally once and reading what comes out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,75 @@
 
 using torvtest::ReadHostFile;
 using torvtest::WriteHostFile;
+
+// --- failure output ----------------------------------------------------------------------
+
+// The points and steps of a save in words, so that a failed check names them
+// instead of showing their numbers.
+const char* PointName(TSavePoint point) {
+  switch (point) {
+    case kSavePartWritten: return "part written";
+    case kSaveFlushed: return "flushed";
+    case kSaveBeforeRename: return "before the rename";
+    case kSaveExchanged: return "exchanged";
+    case kSaveAfterRename: return "after the rename";
+  }
+  return "unknown point";
+}
+
+std::string PointNames(const std::vector<TSavePoint>& points) {
+  std::string names;
+  for (const TSavePoint point : points) {
+    if (!names.empty()) names += ", ";
+    names += PointName(point);
+  }
+  return names;
+}
+
+const char* StepName(TSaveStep step) {
+  switch (step) {
+    case kSaveStepNone: return "none";
+    case kSaveStepCreate: return "create";
+    case kSaveStepWrite: return "write";
+    case kSaveStepFlush: return "flush";
+    case kSaveStepClose: return "close";
+    case kSaveStepCheck: return "check";
+    case kSaveStepReplace: return "replace";
+  }
+  return "unknown step";
+}
+
+// What a save kept of its failure.
+std::string SaveState(const TWholeFileSave& save) {
+  std::string state = std::string("failed step: ") + StepName(save.failedStep);
+  state += ", result " + std::to_string(save.result);
+  if (save.hostError != 0) state += std::string(", host error: ") + std::strerror(save.hostError);
+  return state;
+}
+
+// For the child of RunSaveKilledAt, after its save: reached only when the
+// kill did not come, and the child's state is lost with it. stderr is not
+// buffered, so the line survives the child's _exit.
+void TellUnkilled(const std::string& state) {
+  std::fprintf(stderr, "the save ended without being killed: %s\n", state.c_str());
+}
+
+// Whether the file exists and holds exactly the bytes expected; a failure
+// tells the lengths and the first difference, not the whole contents.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string found = ReadHostFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << name << ": " << found.size() << " bytes found, " << expected.size() << " expected; ";
+  if (at == common) return differs << "alike for the first " << common << " bytes";
+  return differs << "first difference at offset " << at << ": byte " << int(uint8_t(found[at])) << " found, "
+                 << int(uint8_t(expected[at])) << " expected";
+}
 
 // A fresh current folder that is the program folder, with the message file,
 // an empty journal and the settings loaded; message boxes go to the
@@ -193,10 +263,12 @@
                                         kSaveBeforeRename};
     if (c.exchanges) expected.push_back(kSaveExchanged);
     expected.push_back(kSaveAfterRename);
-    EXPECT_EQ(gPointsSeen, expected);
+    EXPECT_EQ(gPointsSeen, expected) << "seen: " << PointNames(gPointsSeen)
+                                     << "\nexpected: " << PointNames(expected);
     ASSERT_EQ(gTargetAtPoint.size(), expected.size());
     const std::string old = c.hadOld ? "old" : "none";
     for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(PointName(expected[i]));
       const bool turned = expected[i] == kSaveExchanged || expected[i] == kSaveAfterRename;
       EXPECT_EQ(gTargetAtPoint[i], turned ? "New data" : old) << i;
       if (expected[i] == kSaveExchanged) {
@@ -254,12 +326,13 @@
       save.durable = false;
       BeginWholeFileSave(save, "K.DAT", "K.$$$") && PutWholeFileBytes(save, after.data(), uint32_t(after.size())) &&
           FinishWholeFileSave(save, true);
-    })) << int(c.point);
-    EXPECT_TRUE(Read("K.DAT") == (c.isNew ? after : before)) << int(c.point);
+      TellUnkilled(SaveState(save));
+    })) << PointName(c.point);
+    EXPECT_TRUE(HoldsBytes(dir_ / "K.DAT", c.isNew ? after : before)) << PointName(c.point);
     if (*c.temp == 0) {
-      EXPECT_FALSE(fs::exists(dir_ / "K.$$$")) << int(c.point);
+      EXPECT_FALSE(fs::exists(dir_ / "K.$$$")) << PointName(c.point);
     } else {
-      EXPECT_TRUE(Read("K.$$$") == (*c.temp == 'n' ? after : before)) << int(c.point);
+      EXPECT_TRUE(HoldsBytes(dir_ / "K.$$$", *c.temp == 'n' ? after : before)) << PointName(c.point);
     }
   }
 }
@@ -368,37 +441,42 @@
       {kSaveBeforeRename, 2, true, false, "?"}, {kSaveExchanged, 2, true, true, "p"},
       {kSaveAfterRename, 2, true, true, ""},
   };
+  std::string state;  // how the last pair run in this process ended
   auto pair = [&]() {
     TWholeFileSave first, second;
     first.durable = second.durable = false;
     first.oldFileTo = "S.$$$";
     second.overTemp = true;
-    if (!(BeginWholeFileSave(first, "F.DAT", "F.$$$") &&
-          PutWholeFileBytes(first, newFirst.data(), uint32_t(newFirst.size())) && FinishWholeFileSave(first, true)))
-      return false;
-    return BeginWholeFileSave(second, "S.DAT", "S.$$$") &&
-           PutWholeFileBytes(second, newSecond.data(), uint32_t(newSecond.size())) &&
-           FinishWholeFileSave(second, true);
+    const bool saved =
+        BeginWholeFileSave(first, "F.DAT", "F.$$$") &&
+        PutWholeFileBytes(first, newFirst.data(), uint32_t(newFirst.size())) && FinishWholeFileSave(first, true) &&
+        BeginWholeFileSave(second, "S.DAT", "S.$$$") &&
+        PutWholeFileBytes(second, newSecond.data(), uint32_t(newSecond.size())) && FinishWholeFileSave(second, true);
+    state = "first save: " + SaveState(first) + "; second save: " + SaveState(second);
+    return saved;
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(int(c.point)) + "/" + std::to_string(c.pass);
+    const std::string what = std::string(PointName(c.point)) + ", call " + std::to_string(c.pass);
     WriteHostFile(dir_ / "F.DAT", oldFirst);
     WriteHostFile(dir_ / "S.DAT", oldSecond);
     fs::remove(dir_ / "F.$$$");
     fs::remove(dir_ / "S.$$$");
-    ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, [&] { pair(); }, c.pass)) << what;
-    EXPECT_TRUE(Read("F.DAT") == (c.firstNew ? newFirst : oldFirst)) << what;
-    EXPECT_TRUE(Read("S.DAT") == (c.secondNew ? newSecond : oldSecond)) << what;
+    ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, [&] {
+      pair();
+      TellUnkilled(state);
+    }, c.pass)) << what;
+    EXPECT_TRUE(HoldsBytes(dir_ / "F.DAT", c.firstNew ? newFirst : oldFirst)) << what;
+    EXPECT_TRUE(HoldsBytes(dir_ / "S.DAT", c.secondNew ? newSecond : oldSecond)) << what;
     if (*c.secondTemp == 0) {
       EXPECT_FALSE(fs::exists(dir_ / "S.$$$")) << what;
     } else if (*c.secondTemp != '?') {
-      EXPECT_TRUE(Read("S.$$$") == (*c.secondTemp == 'o' ? oldFirst : oldSecond)) << what;
+      EXPECT_TRUE(HoldsBytes(dir_ / "S.$$$", *c.secondTemp == 'o' ? oldFirst : oldSecond)) << what;
     }
     // The next pair after the kill, over whatever it left.
     WriteHostFile(dir_ / "F.DAT", oldFirst);
-    ASSERT_TRUE(pair()) << what;
-    EXPECT_TRUE(Read("F.DAT") == newFirst) << what;
-    EXPECT_TRUE(Read("S.DAT") == newSecond) << what;
+    ASSERT_TRUE(pair()) << what << ", the next pair: " << state;
+    EXPECT_TRUE(HoldsBytes(dir_ / "F.DAT", newFirst)) << what << ", the next pair";
+    EXPECT_TRUE(HoldsBytes(dir_ / "S.DAT", newSecond)) << what << ", the next pair";
     EXPECT_FALSE(fs::exists(dir_ / "F.$$$")) << what;
     EXPECT_FALSE(fs::exists(dir_ / "S.$$$")) << what;
   }
@@ -445,9 +523,10 @@
     TWholeFileSave save;
     EXPECT_FALSE(c.run(save)) << c.what;
     plat::gDiskBytesLeft = -1;
-    EXPECT_EQ(save.failedStep, c.step) << c.what;
-    EXPECT_EQ(save.result, c.result) << c.what;
-    EXPECT_NE(ErrorCode, 0) << c.what;
+    const std::string state = std::string(c.what) + "; " + SaveState(save);
+    EXPECT_EQ(save.failedStep, c.step) << state << "; expected step: " << StepName(c.step);
+    EXPECT_EQ(save.result, c.result) << state;
+    EXPECT_NE(ErrorCode, 0) << state;
     EXPECT_EQ(Read("T.DAT"), "old") << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "T.$$$")) << c.what;
   }
@@ -527,13 +606,16 @@
   for (const TCase& c : cases) {
     WriteHostFile(dir_ / "TORV.PAR", before);
     fs::remove(dir_ / "TORVBak.PAR");
-    ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, [] { SaveParamFileSafely(); })) << int(c.point);
+    ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, [] {
+      TellUnkilled(SaveParamFileSafely() ? "the settings were saved" : "the settings were not saved");
+    })) << PointName(c.point);
     const std::string now = Read("TORV.PAR");
-    EXPECT_TRUE(now == before || now == after) << int(c.point) << ": neither file, " << now.size() << " bytes";
-    EXPECT_EQ(now == after, c.isNew) << int(c.point);
+    EXPECT_TRUE(now == before || now == after) << PointName(c.point) << ": neither file, " << now.size() << " bytes";
+    EXPECT_TRUE(HoldsBytes(dir_ / "TORV.PAR", c.isNew ? after : before))
+        << PointName(c.point) << ": expected the " << (c.isNew ? "new" : "old") << " settings";
     // The old settings are kept aside before the new ones take their place.
     if (c.point >= kSaveBeforeRename) {
-      EXPECT_EQ(Read("TORVAlt.PAR"), before) << int(c.point);
+      EXPECT_TRUE(HoldsBytes(dir_ / "TORVAlt.PAR", before)) << PointName(c.point);
     }
   }
 }
